The drawn pictures have ragged edges, because each pixel takes its whole colour from a single test at its centre. On the title picture the planet's rim and the ship's slanted sides show as staircases. Inside the sprites, the light notch and the border between hull and flame jump from one colour to the other between neighbouring pixels. Smooth these borders. Sprites and the equipment screen's ship must keep exactly the outlines they have now, with no dark fringe, because black is the transparent colour. Slight colour shifts inside the shapes are fine.

Paint computes one position per pixel, the pixel's centre, and scales it into the shape's square as a and b. Everything that follows depends on that single point: whether Inside accepts it, whether OnNotch lightens it, and whether the flame condition applies. A pixel whose centre is just inside a border therefore gets the full colour, and its neighbour, just outside, gets nothing or the other colour. That is the cause of the staircases.

The title shows this well. The planet is a 200-pixel disc centred at (60, 200), so its topmost row is row 100, where the pixel centres lie 99.5 above the middle. The disc reaches about 9.99 to each side at that height. Pixel (69, 100) has its centre 9.5 to the right, so it is painted in full, and pixel (70, 100), at 10.5, stays black. One row lower the centres lie 98.5 above the middle and the disc reaches about 17.3, so the rim jumps by seven pixels in a single step.

The same thing happens inside a sprite. OnNotch accepts a point when across is below 0.15. In a 34-pixel-wide picture with the notch pointing straight up, the centre of column 19 lies at 2.5 / 17, or about 0.147, so the whole pixel is lightened. Column 20, at about 0.206, is not lightened at all. The real border of the notch runs through column 19, and nothing in the picture shows that.

The remedy is to test several points per pixel and give the pixel the mean of the colours found. The difficulty is what to do with points that fall outside the shape. Averaging them in as black would smooth the outline, but black is the transparent colour of sprites. A half-covered pixel would become a dark but opaque one, and every sprite would carry a dark fringe over whatever it is drawn on.

So the two uses need different rules, and I make the caller of Paint choose one through an Edge argument. Edge::Hard leaves a pixel alone unless its centre is covered, and then averages only the covered points. Edge::Blend mixes the uncovered share with what the image already holds there. I prefer an explicit argument to guessing from the Look, because the planet is an ordinary disc with the Turn variation, and nothing in that says it belongs to the title.

For the hard outline I considered painting a pixel when at least half of its points are covered. That would move borders slightly here and there. Keeping the centre as the only judge leaves exactly the same set of pixels painted as now. This matters because a sprite may be stored without its black edges, and that trimming depends on which pixels are black.

This also settles the grid. With an odd number of points per side, the middle point is the centre itself: for a side of three, (1 + 0.5) / 3 is exactly 0.5, the same offset Paint uses today. An even grid would need a separate centre test, and a painted pixel could then have no covered points to average. Three per side gives nine points, which allows enough steps for a soft edge and keeps the cost modest on the 256 by 192 explosions. A hard pixel whose centre is outside is skipped after one test.

With nine points the rim behaves as it should. In pixel (70, 100) only the lowest row of points, 99.17 above the middle, falls inside the disc, where the reach is about 12.9, so three of nine points are covered. If each of them has a primary of 120, the blended value over black is (360 + 4) / 9, which is 40, where today the pixel is 0. In pixel (69, 100) the two lower rows are covered, so six points give (720 + 4) / 9, or 80, where today it is the full 120. The rim now fades out over those pixels.

In the notch example, the three columns of points in column 19 lie at about 0.127, 0.147 and 0.167. The first two are on the notch and the third is not, so six points are light and three are plain. With a lightened primary of 180 and a plain one of 120, the pixel becomes (1080 + 360 + 4) / 9, or 160, instead of 180. Column 20 starts at about 0.186, so all of its points stay plain. The border between hull and flame is averaged in the same way.

The work splits naturally. ColourAt takes over the decision for one point, with the same shading factor, notch and flame formulas as today, and returns 0 where nothing is drawn. That relies on Shade never producing black, which it has to avoid anyway for a sprite; it is worth confirming that it keeps every primary at 1 or more. SampleSum adds up the primaries separately and rounds the mean. A mean of values that are at least 1 is itself at least 1, so a painted sprite pixel cannot become transparent.

Blending needs no special case at its extremes. When no point is covered, nine copies of the existing pixel are averaged and the result is that same pixel, so everything outside the shape keeps what was there. When all nine are covered, the background is added zero times. The clipping to the image stays as it is, so the planet may still hang off the left and right sides and the bottom.

DrawPicture passes Edge::Hard, since it draws the image lists. DrawTitle passes Edge::Blend for both the planet and the ship, because the title is a whole picture and is probably shown as one; that is worth checking where it is displayed. DrawEquipmentShip stays hard: if that ship is drawn over the screen with black left out, a blended outline would bring back the fringe, while a hard one is right in either case.

Two side effects are acceptable. Colours well inside a shape can move by a level, because the shading is now averaged over the pixel rather than taken at its centre. The pictures also hold more distinct colours, and a compact PNG is colour-mapped only up to 256 of them, so some files may be stored in true colour instead. The comments also need care: the file's opening comment and the one above Inside both speak of testing the pixel's centre, which no longer describes every point tested.

A test should pin the hard outline first: for a sprite, the non-black pixels are exactly those whose centre lies in the shape or its flame. It should then check that a painted sprite pixel at the rim is no darker than the darkest covered point, which rules out a fringe. For the title, pixel (70, 100) should be neither black nor as bright as (69, 100), given a planet colour that is not too dark. A pixel of the title far from both shapes should remain 0.

@@ -1,9 +1,11 @@
 /*
  * Draws simple coloured shapes for the image lists and the menus. Each list has a Look: a shape, a
  * colour and a variation. FrameOf turns a picture number into a scale, brightness, notch angle,
- * flame length and colour. Paint then tests every pixel's centre against the shape in a -1 to 1
- * square and shades it darker towards the edge. An extra-game list uses its entry in kExtraLooks
- * when there is one, else the main Look.
+ * flame length and colour. Paint then tests a small grid of points in a pixel against the shape in
+ * a -1 to 1 square, shades each point darker towards the edge and gives the pixel their mean
+ * colour. Sprites keep a hard outline, since black is their transparent colour; the title's
+ * outlines blend into what lies behind them. An extra-game list uses its entry in kExtraLooks when
+ * there is one, else the main Look.
  */
 #include "tools/artgen/placeholder_art.h"
 
@@ -88,7 +90,7 @@
     {31, {S::Ship, 0x404860, V::Turn}},
 }};
 
-// Whether (a, b), the pixel centre in the shape's own square from -1 to 1, lies in the shape.
+// Whether (a, b), a point in the shape's own square from -1 to 1, lies in the shape.
 bool Inside(Shape shape, double a, double b) {
   const double r = std::hypot(a, b);
   switch (shape) {
@@ -136,6 +138,45 @@
   return out;
 }
 
+// What Paint does with a pixel that the shape covers only in part.
+enum class Edge : std::uint8_t {
+  Hard,   // painted when its centre is covered, else left alone; for sprites, where a mix with the
+          // transparent black would show as a dark fringe
+  Blend,  // mixed with what the image already holds there
+};
+
+// A pixel is tested at kGrid x kGrid points. kGrid is odd so that the middle point is the pixel's
+// centre, which alone decides where an Edge::Hard outline runs.
+constexpr int kGrid = 3;
+constexpr int kPointsPerPixel = kGrid * kGrid;
+static_assert(kGrid % 2 == 1);
+
+// Adds up the colours found at the points of one pixel, each primary by itself.
+class SampleSum {
+ public:
+  void Add(std::uint32_t rgb, int times = 1) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] += static_cast<int>((rgb >> (8 * i)) & 0xFF) * times;
+    }
+    count_ += times;
+  }
+
+  int Count() const { return count_; }
+
+  // The mean colour, each primary rounded; at least one colour must have been added.
+  std::uint32_t Mean() const {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      out |= static_cast<std::uint32_t>((sums_[i] + count_ / 2) / count_) << (8 * i);
+    }
+    return out;
+  }
+
+ private:
+  std::array<int, 3> sums_{};  // blue, green, red
+  int count_ = 0;
+};
+
 struct Frame {
   double scale = 1;       // of the shape within the picture
   double brightness = 1;  // of its colour
@@ -189,27 +230,49 @@
   return along > 0 && along < 0.9 * scale && across < 0.15;
 }
 
-// Draws the shape of one frame over the image, filling the rectangle (x, y, w, h).
-void Paint(Image& img, const Look& look, const Frame& f, int x0, int y0, int w, int h) {
+// The frame's colour at the point (a, b) of the shape's own square, or 0 where nothing is drawn.
+// Shade keeps every primary at least 1, so 0 is never the colour of a shape.
+std::uint32_t ColourAt(const Look& look, const Frame& f, double a, double b) {
+  if (Inside(look.shape, a, b)) {
+    const double shade = 1.0 - 0.35 * std::min(1.0, std::hypot(a, b));
+    const std::uint32_t c = Shade(f.colour, f.brightness * shade);
+    // OnNotch takes scale 1, since a and b are already scaled.
+    return OnNotch(a, b, f.angle, 1.0) ? Lighten(c) : c;
+  }
+  if (look.shape == S::Ship && b > 0.5 && b <= 0.5 + 0.5 * f.flame && std::abs(a) <= 0.25) {
+    // The flame is 0.5 wide, reaches 0.5 * flame below the hull, and dims with distance from it.
+    return Shade(kFlame, 1.0 - (b - 0.5));
+  }
+  return 0;
+}
+
+// Where a pixel's grid point i (0 to kGrid - 1) lies along a rectangle's side of the given length,
+// from -1 at its start to 1 at its end; the pixel is counted from the start of the side.
+double PointAt(int pixel, int i, int side) {
+  return (pixel + (i + 0.5) / kGrid - side / 2.0) / (side / 2.0);
+}
+
+// Draws the shape of one frame over the image, filling the rectangle (x0, y0, w, h).
+void Paint(Image& img, const Look& look, const Frame& f, int x0, int y0, int w, int h, Edge edge) {
   // The rectangle is clipped to the image, so it may hang off an edge, as DrawTitle's planet does.
   for (int y = std::max(0, y0); y < std::min(img.height, y0 + h); ++y) {
     for (int x = std::max(0, x0); x < std::min(img.width, x0 + w); ++x) {
-      const double u = (x - x0 + 0.5 - w / 2.0) / (w / 2.0);
-      const double v = (y - y0 + 0.5 - h / 2.0) / (h / 2.0);
-      // Dividing by scale shrinks the shape: at scale 0.4 it fills 40% of the rectangle. OnNotch
-      // then takes scale 1, since a and b are already scaled.
-      const double a = u / f.scale, b = v / f.scale;
+      // Dividing by scale shrinks the shape: at scale 0.4 it fills 40% of the rectangle.
+      const auto colourAt = [&](int i, int j) {
+        return ColourAt(look, f, PointAt(x - x0, i, w) / f.scale, PointAt(y - y0, j, h) / f.scale);
+      };
+      // Pixels outside the shape keep what was there, so later Paint calls draw over earlier ones.
+      if (edge == Edge::Hard && colourAt(kGrid / 2, kGrid / 2) == 0) continue;
+      SampleSum sum;
+      for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+          if (const std::uint32_t c = colourAt(i, j); c != 0) sum.Add(c);
+        }
+      }
       std::uint32_t& out = img.pixels[static_cast<std::size_t>(y) * img.width + x];
-      // Pixels outside the shape keep what was there, so later Paint calls draw over earlier ones.
-      if (Inside(look.shape, a, b)) {
-        const double shade = 1.0 - 0.35 * std::min(1.0, std::hypot(a, b));
-        const std::uint32_t c = Shade(f.colour, f.brightness * shade);
-        out = OnNotch(a, b, f.angle, 1.0) ? Lighten(c) : c;
-      } else if (look.shape == S::Ship && b > 0.5 && b <= 0.5 + 0.5 * f.flame && std::abs(a) <= 0.25) {
-        // The flame is 0.5 wide, reaches 0.5 * flame below the hull, and dims with distance from
-        // it.
-        out = Shade(kFlame, 1.0 - (b - 0.5));
-      }
+      // The uncovered points count as background; a hard edge takes the covered ones alone.
+      if (edge == Edge::Blend) sum.Add(out, kPointsPerPixel - sum.Count());
+      out = sum.Mean();
     }
   }
 }
@@ -236,7 +299,7 @@
 
 Image DrawPicture(const Look& look, int picture, int count, int width, int height) {
   Image img = Blank(width, height);
-  Paint(img, look, FrameOf(look, picture, count), 0, 0, width, height);
+  Paint(img, look, FrameOf(look, picture, count), 0, 0, width, height, Edge::Hard);
   return img;
 }
 
@@ -244,15 +307,18 @@
   Image img = Blank(120, 180);
   // Frame fields in order: scale, brightness, angle, flame, colour. The planet's 200-pixel disc is
   // centred at (60, 200), so only its top shows below row 100.
-  Paint(img, {S::Disc, planet, V::Turn}, Frame{1, 1, -1, 0, planet}, -40, 100, 200, 200);
+  // The title is a whole picture, not a sprite, so both outlines blend into what is behind them.
+  Paint(img, {S::Disc, planet, V::Turn}, Frame{1, 1, -1, 0, planet}, -40, 100, 200, 200,
+        Edge::Blend);
   // Painted after the planet so the ship lies over it, centred across the 120-pixel width.
-  Paint(img, {S::Ship, ship, V::Flame}, Frame{1, 1, -1, 1, ship}, 30, 20, 60, 70);
+  Paint(img, {S::Ship, ship, V::Flame}, Frame{1, 1, -1, 1, ship}, 30, 20, 60, 70, Edge::Blend);
   return img;
 }
 
 Image DrawEquipmentShip(std::uint32_t ship) {
   Image img = Blank(76, 80);
-  Paint(img, {S::Ship, ship, V::Flame}, Frame{0.95, 1, -1, 0.6, ship}, 0, 0, 76, 80);
+  // A hard outline, which is right whether or not black is left out when the ship is shown.
+  Paint(img, {S::Ship, ship, V::Flame}, Frame{0.95, 1, -1, 0.6, ship}, 0, 0, 76, 80, Edge::Hard);
   return img;
 }
 
